The pixel fuzzer rewrites compressed inputs uncompressed with convertFile, but nothing ever opens the rewritten file. A rewrite that the library's own read entries cannot handle goes unnoticed. After the rewrite of a compressed input, put the resulting file, if there is one, through the same read entries and checks as the input itself. What gets read back must come from the current input and not be left over from an earlier one, so that a finding can be replayed from its input alone. Inputs that are not rewritten today should be treated as they are now.

The fuzz target writes each input to a file, runs the read entries on it and, when the transfer syntax starts with 1.2.840.10008.1.2.4., calls convertFile to write an uncompressed version to file.converted. The result of convertFile is cast to void and the function returns 0 straight after. So the rewrite is exercised only as a decoder. Whether the file it produces is something the library can read again is never tried.

That is a real gap, because the rewritten file is a different kind of input from what the fuzzer normally feeds in. Its header values come from a damaged compressed file, while its pixel element has been produced by the library's own writer. If the two disagree, the read entries are where it would probably show, and mutation of raw bytes is unlikely to reach that combination often.

The checks I want already exist in this function: GetPixelType must give either kNoPixelData or a value from kUnsigned8 to kSigned32, and the pixel reads run against buffers sized for a modest caller. They are written for any bytes at all, so they hold for a rewritten file without adjustment. Copying them for a second path would leave two versions to keep in step, so I turn the read part into a function, FuzzReads, that takes a path. The body stays where it is, and LLVMFuzzerTestOneInput moves below it.

FuzzReads needs to tell its caller one thing. Today an input with kNoPixelData returns 0 before the rewrite is considered, and that has to remain so. It therefore returns false in that case and true once the reads are done, and the entry point goes on to the rewrite only on true. For the read-back the return value does not matter, since a rewritten file without pixel data is an acceptable answer, so I discard it.

The rewrite goes into its own function, FuzzRewrite, with the same transfer syntax condition turned into an early return. The subtle point is the output path. It is fixed for the process, and at present nothing in the fuzz call clears it. If one input converts well and the next compressed one fails before writing anything, the first output would still be there, and reading it would blame the wrong input. Such a crash would not replay from the saved input. I therefore remove file.converted before calling convertFile. A side effect is that convertFile no longer meets an existing output file here, which I accept because replaying matters more in a fuzz target.

To decide whether there is anything to read, I ask the file system whether the output exists and do not interpret what convertFile returns. The current code treats any answer from it as fine, and I don't want to attach a meaning to that value. It also means that a partial file left by a failed conversion, if that happens, is read too, which is legitimate because the read entries must cope with any bytes. I use the std::filesystem::exists form that takes a std::error_code, so that a file system error skips the read-back and does not throw out of the fuzz target. That calls for the system_error header.

Take an input with pixel data and transfer syntax 1.2.840.10008.1.2.4.90. Under the present lines rfind gives 0, convertFile runs, and the function returns 0 with the output untouched. Under the new lines the old output is removed first, convertFile runs, and if a file appears, FuzzReads goes through it with the type check and both pixel reads. Now take an input with syntax 1.2.840.10008.1.2.1. The prefix does not match, rfind gives npos, and neither the present code nor the new code rewrites or reads back anything.

I considered stricter checks, such as requiring the rewritten file to have the same pixel type as the input or the same values. Nothing here establishes that convertFile promises either for a damaged header, so a mismatch could abort on behaviour that is perfectly allowed. The existing checks are the ones I can justify. The price is a second round of reads for inputs that do get rewritten, while the rest pay nothing extra.

The header comment describes what the target covers, so it should say that the rewritten file is read as well. No separate test is needed, as this file is itself the test. What it should pin down is that a rewritten file meets the same conditions as any other file. A useful corpus for this contains valid compressed files with one and with several frames, since those are the inputs most likely to reach the read-back.

@@ -1,7 +1,8 @@
 // libFuzzer target of the whole-file entries: DICOM and RT tests (1, 26), the pixel-data text (12),
 // the pixel type (13), the pixel read with minimum, maximum and frame range (11), and the
 // uncompressed rewrite ("convertFile"), which decodes every frame at once (the JPEG 2000 decoder's
-// whole-data-set path beside its frame path). Any bytes must give an answer within the caller's
+// whole-data-set path beside its frame path). The rewritten file then goes through the same read
+// entries, held to the same checks as the input. Any bytes must give an answer within the caller's
 // buffer, never a crash or a write past it.
 #include <QuorDcmtk/quordcmtk.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,23 +29,16 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const InputFile file;
-    const std::string& path = file.path;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
+// The read entries on one file, an input or its rewrite, with the checks that hold for any bytes.
+// False when the file has no pixel data.
+bool FuzzReads(const std::string& path) {
     quordcmtk::IsDicomFile(path);
     quordcmtk::IsDicomRTFile(path);
     std::string text;
     static_cast<void>(
         quordcmtk::ReadPixelDataInfo(path, text));  // any answer will do: the fuzzer looks for crashes
     const short type = quordcmtk::GetPixelType(path);
-    if (type == quordcmtk::kNoPixelData) return 0;
+    if (type == quordcmtk::kNoPixelData) return false;
     if (type < quordcmtk::kUnsigned8 || type > quordcmtk::kSigned32) std::abort();
 
     // Buffers sized like a caller that believes one frame of at most 4096 values: the read must
@@ -69,9 +64,34 @@
         std::abort();
     // A frame range past the file's frames and a second frame on.
     static_cast<void>(quordcmtk::ReadPixels(path, type, buffers, count, &minimum, &maximum, 1, 1));
-    // Compressed files rewritten uncompressed: every frame decoded into one element.
+    return true;
+}
+
+// Compressed files rewritten uncompressed: every frame decoded into one element. Whatever file
+// comes out is read back like an input.
+void FuzzRewrite(const InputFile& file) {
     std::string syntax;
-    if (quordcmtk::ReadMetaValue(path, 0x0010, syntax) && syntax.rfind("1.2.840.10008.1.2.4.", 0) == 0)
-        static_cast<void>(convertFile(path.c_str(), file.converted.c_str(), 1));
+    if (!quordcmtk::ReadMetaValue(file.path, 0x0010, syntax)) return;
+    if (syntax.rfind("1.2.840.10008.1.2.4.", 0) != 0) return;
+
+    // The output of an earlier input must not pass for this one's: a finding has to replay from
+    // its input alone.
+    std::remove(file.converted.c_str());
+    static_cast<void>(convertFile(file.path.c_str(), file.converted.c_str(), 1));
+    std::error_code error;
+    if (std::filesystem::exists(file.converted, error))
+        static_cast<void>(FuzzReads(file.converted));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const InputFile file;
+    FILE* f = std::fopen(file.path.c_str(), "wb");
+    if (f == nullptr) return 0;
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+
+    if (FuzzReads(file.path)) FuzzRewrite(file);
     return 0;
 }
